When a PDF's page tree has no page count, or a negative one, pdfinfo prints no page sizes or rotations, even if it has read the pages. List the pages it read, up to the usual limit and with its warning. Keep printing the count as it is now, and update the help.

RunPdfInfo takes pageCount from GetPageCount and clamps it to the range 0 to kMaxListedPages to get listed, the number of pages to print. GetPageCount returns -1 when the page tree root has no /Count, so the clamp turns a missing count into 0 and nothing is listed. ReadPageTree decides separately whether any page was found, so found can be true in the same run. The command then exits with kExitOk although it has told the user nothing about the pages.

For a file with three readable pages and no /Count, pageCount is -1 and listed is 0 today, so the JSON output holds a pageCount of -1 and an empty pages array. With the fix, the number of pages to list comes from reader.Pages().size() whenever pageCount is negative. That number is 3 here, so indexes 0 to 2 are printed and pageCount still reads -1. For a stated count of 250000 the result does not change: 100000 pages are listed and the warning follows.

I considered using the number of pages read for every file, but the help promises an entry of 0 x 0 with rotation -1 for a page that the count names and that was not found. A non-negative count therefore keeps deciding, even where it differs from the pages read. I also leave the printed count alone, because it reports what the file states, and replacing -1 with 3 would hide the defect in the file. A negative /Count written in the file is just as useless as a missing one, so both get the same treatment.

The cut-off warning has to compare listed with the number of pages to list instead of pageCount. Otherwise a file without a count but with more than 100000 pages would be cut silently, since listed is never below -1. If no page was read, that number is 0, nothing is listed, and the kPdfNoPages message and failing status remain. The help and the opening comment describe the old rule, so they need the new case too. A test should pin down a missing count with several pages in both output forms, a missing count without pages, and a stated count that differs from the pages read.

@@ -2,7 +2,8 @@
  * Implements "pdfinfo". It opens a PDF file with PDFInfo, reads its page tree, and prints the
  * version, the stated page count and each listed page's size and rotation. The output is either
  * localized text lines or one JSON object. The stated count decides how many pages are queried,
- * clamped to 0..kMaxListedPages, and a warning follows when pages were cut off. Messages go
+ * or, when it is missing or negative, the number of pages read does. Either number is cut to
+ * kMaxListedPages, and a warning follows when pages were cut off. Messages go
  * through short-lived terminal interfaces, and once the file is readable the exit status depends
  * only on whether the page tree was read.
  */
@@ -31,8 +32,9 @@
 it before sending: the PDF version, the page count the page tree states, and
 for every page below that count its visible size (the overlap of media box and
 crop box, in whole points) and its rotation. A page that the page tree names
-in its count but that was not found reads 0 x 0 with rotation -1. Pages after
-the 100000th are not listed.
+in its count but that was not found reads 0 x 0 with rotation -1. When the
+count is missing (it then reads -1) or negative, the pages that were found are
+listed instead. Pages after the 100000th are not listed.
 
 Options:
   --json    print one JSON object instead: version, pageCount, pages (each
@@ -112,9 +114,12 @@
   bool found = reader.ReadPageTree();
   std::string version = reader.GetVersion();
   int pageCount = reader.GetPageCount();
-  // A negative count lists nothing and a large one is cut, e.g. 250000 lists 100000 pages and
-  // prints the warning below, while the output still states 250000.
-  int listed = std::clamp(pageCount, 0, kMaxListedPages);
+  // A missing count reads -1 and says nothing about the pages: for any negative count the pages
+  // that were read are listed, while the output still states the count as it is.
+  int total = pageCount < 0 ? static_cast<int>(reader.Pages().size()) : pageCount;
+  // A large number is cut, e.g. 250000 lists 100000 pages and prints the warning below, while the
+  // output still states 250000.
+  int listed = std::min(total, kMaxListedPages);
 
   if (o.json) {
     PrintJson(reader, version, listed, pageCount);
@@ -123,7 +128,7 @@
     // The library note is shown only with the text output.
     if (reader.IsReadByLibrary()) Tell(res::kPdfReadByLibrary, MessageIcon::Information);
   }
-  if (listed < pageCount) {
+  if (listed < total) {
     Tell(res::kPdfPagesNotListed, MessageIcon::Warning, {std::to_string(kMaxListedPages)});
   }
   // The no-pages message comes after all output and decides the exit status.
